The compact version form works only when the major number is a single digit. "123b45" is accepted, but "2400f91", the natural compact spelling of 24.0.0f91, is rejected as malformed, so versions from 10 upwards can only be written with dots. Please let compact texts carry a major of more than one digit, with the last two digits before the phase letter still being minor and update. Compact texts that work today must keep their meaning. A major that is too large should be reported as out of range, and digits without a phase letter should stay malformed.

The compact branch of `parse` works by fixed positions. It takes `text[0]`, `text[1]` and `text[2]` as major, minor and update, expects the phase letter at `text[3]`, and starts the build at `text + 4`. That layout leaves room for exactly one digit of major. The dotted example in the opening comment, 24.0.0f91, therefore has no compact spelling at all, although nothing about the form itself forbids one.

With "2400f91" the present lines read 2, 4 and 0 as the three numbers and then pass the character '0' to `phaseFromLetter`. That is not a phase letter, so the status becomes `kStatusMalformedVersion`. The user wrote a reasonable version and is told that its text is malformed, when the parser has simply looked for the letter one place too early.

The phase letter is the natural anchor, because it is the first character after the leading run of digits. Once I know where it is, the two digits just before it are update and minor, and whatever precedes them is major. For "2400f91" the letter is at index 4, so major is 24, minor and update are 0, the phase is 3 and the build is 91. That is the same version as the dotted "24.0.0f91", whose packed word is 0x1800C05B. For "123b45" the letter is at index 3 and the fields remain 1, 2, 3, phase 2 and build 45, so existing compact texts keep their meaning.

Any split of an undelimited run of digits needs a rule, since "1120b5" could be meant as 11.2.0 or as 1.12.0. I give the extra digits to major, because major is the field that grows with each release and because minor and update already have one digit each in this form. A minor or update of two digits still has to be written with dots. Guessing between readings by their ranges would make the result hard to predict, so I do not want that.

Reading major needs a number that stops before the end of its digits, whereas `parseNumber` consumes every digit at the cursor. I could write a second loop in `parse`, but then the clamping against 64-bit wrap would exist twice. Instead, the existing loop takes an explicit end, and `parseNumber` becomes a thin wrapper that passes the end of the digit run. The dotted branch and the build number keep calling `parseNumber` as before.

The order of checks matters for the status. I read the phase letter before major, so that a long run of digits with no letter is still malformed and does not become out of range because major overflows. `parse` also has to return as soon as the letter is wrong. In "12345" the character after the digits is the terminator, and moving the cursor one past it would leave the text. The old length test becomes unnecessary: fewer than three leading digits is malformed directly, and "123b" fails when `parseNumber` finds no digit for the build.

Some texts that were malformed now get another result, which callers can notice. "99900b1" yields a major of 999, which `set` should refuse as out of range, since it checks the ranges. Leading zeros are accepted too, so "0123b4" reads as 1.2.3b4, which matches how the number loop already treats zeros in the dotted form. The simulator's register names also compare a parsed suffix with the unspecified `Version()`, so a suffix with a longer major should now count as a real version there. That seems to be the desired effect.

A test should pin "2400f91" to the same value as "24.0.0f91", and "123b45" to 0x0123802D. A three-digit major such as "25500f1" is worth a case, as is "25600f1" with the out-of-range code. The malformed side needs "12b45", "123b", "12345", "2400f" and a long run of digits without a letter, all giving `kStatusMalformedVersion`.

@@ -1,7 +1,9 @@
 /*
- * Turns version texts in the dotted form ("24.0.0f91") or the compact form ("123b45") into the
- * packed word that Version compares, and turns that word back into dotted text. parse chooses the
- * form by whether any dot appears in the text. It reads the fields with small helpers that move a
+ * Turns version texts in the dotted form ("24.0.0f91") or the compact form ("123b45", "2400f91")
+ * into the packed word that Version compares, and turns that word back into dotted text. parse
+ * chooses the form by whether any dot appears in the text. In the compact form the phase letter
+ * marks where the fields lie: the two digits before it are minor and update, and the digits before
+ * those are major. parse reads the fields with small helpers that move a
  * cursor and stop at once on an earlier error, then hands the five numbers to set. set checks
  * their ranges and packs them into one word, and a build too large for the 14 low bits goes to
  * longBuild with those bits left zero.
@@ -21,17 +23,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal number at the cursor; the cursor moves past every digit. A number that does not fit in
-// 32 bits is out of range rather than silently wrapped.
-u32 parseNumber(const char*& cursor, tStatus& status) {
-    if (status.isFatal()) return 0;
-    if (!isDigit(*cursor)) {
+// The first character at or after the cursor that is not a digit.
+const char* endOfDigits(const char* cursor) {
+    while (isDigit(*cursor)) ++cursor;
+    return cursor;
+}
+
+// Decimal number from the cursor up to end; the cursor moves to end. The caller makes sure that
+// only digits lie between the two. A number that does not fit in 32 bits is out of range rather
+// than silently wrapped.
+u32 parseNumberTo(const char*& cursor, const char* end, tStatus& status) {
+    if (status.isFatal()) return 0;
+    if (cursor == end) {
         QO_SET_STATUS(status, kStatusMalformedVersion);
         return 0;
     }
     u64 value = 0;
     bool overflow = false;
-    for (; isDigit(*cursor); ++cursor) {
+    for (; cursor != end; ++cursor) {
         value = value * 10 + static_cast<u64>(*cursor - '0');
         // Clamping keeps value * 10 + 9 inside 64 bits however many digits follow, so a long run
         // of digits ends as out of range instead of wrapping. For example, 4294967296 sets the
@@ -46,6 +55,12 @@
         return 0;
     }
     return static_cast<u32>(value);
+}
+
+// Decimal number at the cursor; the cursor moves past every digit.
+u32 parseNumber(const char*& cursor, tStatus& status) {
+    if (status.isFatal()) return 0;
+    return parseNumberTo(cursor, endOfDigits(cursor), status);
 }
 
 void expectDot(const char*& cursor, tStatus& status) {
@@ -171,18 +186,24 @@
         }
         build = parseNumber(cursor, status);
     } else {
-        // The compact form needs one digit each for major, minor and update, then the phase
-        // letter, then at least one build digit. "123b45" gives 1, 2, 3, phase 2 (b) and build 45,
-        // while "123b" is too short.
-        if (qort::strlen(text) <= 4) {
+        // The compact form needs at least one digit of major, one digit each for minor and update,
+        // then the phase letter, then at least one build digit. "123b45" gives 1, 2, 3, phase 2 (b)
+        // and build 45, and "2400f91" gives 24, 0, 0, phase 3 (f) and build 91, while "12b45" has
+        // too few digits before the letter.
+        const char* const letter = endOfDigits(text);
+        if (letter - text < 3) {
             QO_SET_STATUS(status, kStatusMalformedVersion);
             return;
         }
-        major = digitValue(text[0], status);
-        minor = digitValue(text[1], status);
-        update = digitValue(text[2], status);
-        phase = phaseFromLetter(text[3], status);
-        cursor = text + 4;
+        // The letter is checked before major is read, so digits without a phase letter are
+        // malformed however many there are. Returning here also keeps the cursor inside the text
+        // when the digits run up to its end.
+        phase = phaseFromLetter(*letter, status);
+        if (status.isFatal()) return;
+        major = parseNumberTo(cursor, letter - 2, status);
+        minor = digitValue(letter[-2], status);
+        update = digitValue(letter[-1], status);
+        cursor = letter + 1;
         build = parseNumber(cursor, status);
     }
     // Any character left after the build, as in "1.2.3f4x", makes the whole text malformed before
